The tests for loading a client certificate say too little about what a successful load returns. The private key is only checked for being present and private, so a key other than the one in the file would pass. Only one pair is ever loaded successfully, and the refusals for a foreign key and an encrypted key are tried only with the certificate first. The tests should prove that the loaded certificate and key are those in the file, that replacing the file gives the new pair without disturbing the one loaded earlier, and that both refusals hold with the key first.

The successful path of load ends with checks of uneven strength. The fingerprint is compared with a SHA-256 digest computed independently from me.pem, so a wrong fingerprint cannot slip through. The private key gets two checks: it is not null, and its type is QSsl::PrivateKey. Neither of them ties the key to the file that the test has just written.

That matters because ClientCertificate hands out both members, and the key is what a TLS handshake or SASL EXTERNAL login needs to sign with. The header promises that a key which does not belong to the certificate is refused, but the success checks never look at whether the right key comes back. The certificate member is not compared directly either; only its digest is, through fingerprint().

A concrete case shows the gap. Suppose login.pem holds me.pem followed by me.key, and load returned the right certificate together with the key from other.key. Under the present checks privateKey.isNull() is false, type() is QSsl::PrivateKey and the fingerprint equals the digest of me.pem, so the test passes. With a comparison against the key parsed from me.key, the two QSslKey values differ and the test fails at that line.

The second weakness is that the expected digest always comes from me.pem. The header says that the key is read from the file when needed, and a user who renews a certificate will naturally overwrite the same path. Nothing checks that a second load of that path answers with the new contents. A load that kept its first good answer for a path would still give the fingerprint of me.pem wherever a load is expected to succeed.

I therefore want one check that takes a loaded ClientCertificate and the name of the pair it should be. I move the existing success checks into _checkPair and make the name a parameter. The null check, the type check, the 64-digit pattern and the digest comparison all stay, and the direct comparisons of the certificate and the key join them. Copying these checks into a second test would work too, but the copies could drift apart, and the key comparison would be easy to forget in one of them.

For the expected key I need a QSslKey built from the bytes of the .key file, and its constructor requires an algorithm. I do not want to hard-code RSA or elliptic curve here, because that is a choice of the helper that runs openssl. Taking loaded.privateKey.algorithm() avoids the assumption without weakening the check: if that algorithm did not suit the file, the expected key would be null, and a null key does not equal the loaded key, which has already been checked not to be null. The certificate gets its own null check for the same reason, since two null certificates would compare equal.

For the replacement case, loadReplacedFile writes the pair me to login.pem and loads it, then writes the pair other to the same path and loads again. I run the pair checks only after both loads. In that order they cover two things at once: the second result must be the new pair, and the first result must still be the old one although its file has been overwritten. If I checked the first result before the second write, the latter would go untested.

With the values filled in, the first result must match me.pem and me.key, and the second must match other.pem and other.key. A load that remembered its first answer would return the me pair twice. The two fingerprints would then be equal and the test would stop at the inequality check. That inequality also guards the test itself, because two identical pairs on disk would make the replacement meaningless.

Two tests now write login.pem, so the writing goes into _write, next to _read and with the same convention of a name relative to the temporary directory. At present the block in load checks that the file opens but ignores the result of file.write. A short write would surface later as a puzzling parse error, so _write also compares the number of bytes written and flushes. Opening with QIODevice::WriteOnly truncates the file, so the second pair leaves no remains of the first. The QFile object still goes out of scope before load opens the path, which is what the old comment cared about.

The row with another certificate's key uses cert + other.key, and the encrypted row uses locked.pem + locked.key, so in both of them the certificate comes first. The comment on the digest already says that both orders must find the same certificate, and a refusal should not depend on the order any more than a success does. For other.key + cert I expect "does not match", and for locked.key + locked.pem I expect "encrypted keys are not supported". These are the same texts as in the existing order, since the file holds the same two blocks.

I leave out some tempting inputs. A file with several certificates, or with a truncated key block, has no outcome stated in the header, so a row for it would turn a guess into a requirement. The same goes for requiring that the error string stay empty after a successful load: the header only says that the string explains a refusal. The new expectations rest on what the header promises and on error texts that are already checked.

What remains is small. The QFile::remove call in load has to stay, because a row without contents still needs the path to be absent, and _write is only called when there is something to write. The opening comment should describe the comparison with the pair's own files and mention the replacement test. QSslCertificate and QSslKey both arrive through the client certificate header, so no further include is needed. No program code changes, and I expect the present load to satisfy all of this, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks ClientCertificate::load on PEM files put together from freshly made certificates.
  * initTestCase makes three pairs in a temporary directory, load_data joins their bytes into good
- * and bad contents, and load writes each to login.pem and checks either the error text or the key
- * and fingerprint.
+ * and bad contents, and load writes each to login.pem and checks either the error text or the
+ * loaded pair against its own files. loadReplacedFile puts a second pair in the place of the first.
  */
 #include "irc/client_certificate.h"
 #include "test_certificates.h"
@@ -19,9 +19,13 @@
     void initTestCase();
     void load_data();
     void load();
+    void loadReplacedFile();
 
 private:
     QByteArray _read(const QString &name) const;
+    bool _write(const QString &name, const QByteArray &contents) const;
+    // Fails the running test unless loaded holds the certificate of name.pem and the key of name.key.
+    void _checkPair(const ClientCertificate &loaded, const QString &name) const;
 
     QTemporaryDir _dir;
 };
@@ -30,6 +34,14 @@
 {
     QFile file(_dir.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestClientCertificate::_write(const QString &name, const QByteArray &contents) const
+{
+    // The file object ends with this function, which closes it before load reads the path.
+    QFile file(_dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
 }
 
 void TestClientCertificate::initTestCase()
@@ -63,6 +75,12 @@
     QTest::newRow("encrypted key")
         << _read(QStringLiteral("locked.pem")) + _read(QStringLiteral("locked.key"))
         << "encrypted keys are not supported";
+    // A key is refused for the same reason when it stands before the certificate.
+    QTest::newRow("another certificate's key first")
+        << _read(QStringLiteral("other.key")) + cert << "does not match";
+    QTest::newRow("encrypted key first")
+        << _read(QStringLiteral("locked.key")) + _read(QStringLiteral("locked.pem"))
+        << "encrypted keys are not supported";
     QTest::newRow("certificate only") << cert << "no PEM private key";
     QTest::newRow("key only") << key << "no PEM certificate";
     QTest::newRow("garbage") << QByteArray("not a certificate\n\x01\x02") << "no PEM certificate";
@@ -78,11 +96,7 @@
     // the garbage.
     QFile::remove(path);
     if (!contents.isEmpty()) {
-        // The file object ends with this block, which flushes and closes it before load reads the
-        // path.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        QVERIFY(_write(QStringLiteral("login.pem"), contents));
     }
     QString why;
     const std::optional<ClientCertificate> loaded = ClientCertificate::load(path, &why);
@@ -94,18 +108,45 @@
         return;
     }
     QVERIFY2(loaded, qPrintable(why));
-    QVERIFY(!loaded->privateKey.isNull());
-    QCOMPARE(loaded->privateKey.type(), QSsl::PrivateKey);
-    const QString fingerprint = loaded->fingerprint();
+    // Both orders of certificate and key must find the same pair.
+    _checkPair(*loaded, QStringLiteral("me"));
+}
+
+void TestClientCertificate::_checkPair(const ClientCertificate &loaded, const QString &name) const
+{
+    const QSslCertificate certificate(_read(name + QStringLiteral(".pem")));
+    QVERIFY(!loaded.certificate.isNull());
+    QVERIFY(loaded.certificate == certificate);
+    QVERIFY(!loaded.privateKey.isNull());
+    QCOMPARE(loaded.privateKey.type(), QSsl::PrivateKey);
+    // A wrong algorithm would make this key null, and so unlike the loaded one.
+    const QSslKey key(_read(name + QStringLiteral(".key")), loaded.privateKey.algorithm());
+    QVERIFY(loaded.privateKey == key);
+    const QString fingerprint = loaded.fingerprint();
     // SHA-256 gives 32 bytes, so 64 hex digits, in lower case and without colons.
     QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(fingerprint).hasMatch(),
              qPrintable(fingerprint));
-    // The expected digest comes from me.pem alone, so both orders of certificate and key must find
-    // the same certificate.
+    // The expected digest comes from the pair's own .pem file, not from the loaded certificate.
     QCOMPARE(fingerprint,
-             QString::fromLatin1(QSslCertificate(_read(QStringLiteral("me.pem")))
-                                     .digest(QCryptographicHash::Sha256)
-                                     .toHex()));
+             QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex()));
+}
+
+void TestClientCertificate::loadReplacedFile()
+{
+    const QString path = _dir.filePath(QStringLiteral("login.pem"));
+    QString why;
+    QVERIFY(_write(QStringLiteral("login.pem"),
+                   _read(QStringLiteral("me.pem")) + _read(QStringLiteral("me.key"))));
+    const std::optional<ClientCertificate> first = ClientCertificate::load(path, &why);
+    QVERIFY2(first, qPrintable(why));
+    QVERIFY(_write(QStringLiteral("login.pem"),
+                   _read(QStringLiteral("other.pem")) + _read(QStringLiteral("other.key"))));
+    const std::optional<ClientCertificate> second = ClientCertificate::load(path, &why);
+    QVERIFY2(second, qPrintable(why));
+    QVERIFY(first->fingerprint() != second->fingerprint());
+    // Checked only now: the pair loaded first must outlive the file it came from.
+    _checkPair(*first, QStringLiteral("me"));
+    _checkPair(*second, QStringLiteral("other"));
 }
 
 QTEST_GUILESS_MAIN(TestClientCertificate)
